The tests for the notifications manager follow a reminder only at the moment it is sent. They don't show that a pending reminder survives a restart of the game, that showing or answering the first-time notice leaves it alone, that sending leaves the notice unanswered, or that a valid send works after a refused one. The fire-time cases compare only the time, not the texts or the channel. Please cover these, along with the longest wait that is still accepted and a clock already at the last date. A lost or garbled reminder is something the player never sees reported.

The manager has two jobs, the first-time notice and the single pending reminder. The opening comment says that the answer to the notice lives in the store and outlasts the world that wrote it, but it says nothing similar about the reminder. That omission matters, because a reminder is only useful while the game is not running. The fake service is part of TestWorld::Process, and a restart keeps it the way a phone keeps its notifications, so the suite already has what it needs to check this.

The first gap is therefore the restart. If the manager cancelled notifications while starting up, a player who opened the game briefly would lose the reminder without any error. I want one run to send a reminder, an hour to pass with no world alive, and a second run built from the same process to find that reminder unchanged. The second run then sends its own reminder, which must replace the old one.

The second gap is the boundary between the two jobs. A focus change makes the manager ask about the notice again, and the answer writes to the store. Neither should cancel anything. In the other direction, a send should neither show the notice nor write an answer on the player's behalf. One scenario that alternates the two jobs in a single world can pin both directions, and it can also show that a send still works once the notice has been answered.

I expect these checks to hold without any change to the manager. Its header ties cancellation to SendLocalNotification alone, and the singleton base only sets a shutdown flag when the application quits or the component is destroyed. The replacement test also expects a cancelCount of 2 after two sends in a started world, so starting up adds no cancel of its own. That focus changes and the answer cancel nothing is the header's contract as I read it, and it is worth having a test hold the manager to it.

The third gap is in the fire-time loop. It checks that one reminder is pending and then compares only fireTimeTicks. Take usualNow with a wait of 1 second, sent with title "t" and text "x". The expected fire time is 639,000,000,010,000,000 ticks. If the manager swapped title and text, that case would still pass today, because nothing in the loop reads either field. With the whole reminder compared, the same swap fails in the title and in the text.

Several tests now need the same comparison of title, text, channel and fire time, so I put it in one function, ExpectOnlyPending, next to the other test helpers. It uses ASSERT_EQ on the size before it indexes the list. A fatal assertion in a helper only returns from the helper, so the loop moves on to its next case, but the test is still marked as failed. The comparison reports lines inside the helper, so the loops set a SCOPED_TRACE with the clock and the wait. The wait alone is not enough, since several cases share a wait of 0 or LLONG_MIN.

I considered a fixture class that sends a reminder in its setup, but I decided against it. NoticeWatch has to be declared before the world, and the restart test needs two worlds one after the other that share a process. Plain local objects show that order clearly, and a free function that takes the world works for either of them.

The replacement test reads the clock once and sends both reminders at that same instant. It would not notice a manager that remembered the time of its first send and kept counting from it. I check the first reminder while it is still the pending one, move the clock forward by 40 seconds with Away, and take the reading for the second send after that. A remembered clock would make the second fire time 40 seconds too early. The detailed field checks that follow the second send stay as they are.

The accepted range also deserves its exact upper end from an ordinary clock. From usualNow, whole seconds up to the last date number 251,637,897,599, and that wait fires at 3,155,378,975,990,000,000 ticks. This is 9,999,999 ticks before kMaxDateTicks, because the last date ends in a partial second. The present table reaches the limit only from ten seconds away, so a check that went wrong only for long waits could refuse this value unnoticed.

The other end of the same idea is a clock that already stands at kMaxDateTicks. No time is left, but a wait of 0 asks for none, so the reminder fires at kMaxDateTicks. A wait of LLONG_MIN is negative and means now, so it gives the same result. The header throws only when the fire time falls after the last representable date, and here it lies exactly on that date. A guard that treated zero remaining time as an error would fail both cases.

The refusal loop ends once the pending list is empty and cancelCount is 2. It does not show that the manager can still be used afterwards. I send a third reminder with a wait of 10 seconds in every case. For the clock set ten seconds before the limit, that reminder lands exactly on kMaxDateTicks, and for usualNow it lands 100,000,000 ticks later. The count must then be 3, since this send cancels first like any other.

The channel test can take two small checks as well. After the frames it runs, no cancel has been made and nothing is pending. This covers the restart concern at its simplest, because setting up the channel is the work at startup that talks to the notification service. If the restart test ever failed, this one would help show whether the startup itself was to blame.

The test without a service checks the notice only once, at the start. It then makes one send that does nothing and one that throws. I want it to go on with a focus change, which must ask again and bring shown to 2, and then with the answer, after which a further focus change leaves shown at 2. I place these steps after the existing check of an empty log, so that check keeps exactly the meaning it has today.

Some things I leave unpinned on purpose. I don't count channels after a restart, because the service contract lets a repeated registration update the channel, and how the fake records that would still have to be checked. I also keep the hour away shorter than the day-long wait, so the restart test says nothing about what happens to a reminder whose time has passed. The opening comment gains a sentence saying that the reminder outlasts the world too, since the tests now rely on it.

@@ -4,12 +4,14 @@
  * answer lives in the store, so it outlasts the world that wrote it. A send first cancels what is
  * pending, then works out the fire time from the clock and the wait, and throws if that lies past
  * the last date the engine can hold. The fake service records channels, cancels and pending
- * reminders for the tests to read.
+ * reminders for the tests to read. It belongs to the process, as a phone's notifications do, so a
+ * pending reminder outlasts the world as well, and only another send may take it away.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/platform/services/LocalNotificationService.h"
 #include "game/services/LocalNotificationsManager.h"
@@ -38,6 +40,17 @@
         };
     }
 };
+
+// Compares the whole reminder, so that a right fire time can't hide a wrong text or channel.
+void ExpectOnlyPending(TestWorld& world, const std::string& title, const std::string& text,
+                       std::int64_t fireTimeTicks) {
+    ASSERT_EQ(world.notifications().pending.size(), 1u);
+    const engine::LocalNotification& reminder = world.notifications().pending[0];
+    EXPECT_EQ(reminder.title, title);
+    EXPECT_EQ(reminder.text, text);
+    EXPECT_EQ(reminder.channelId, "channel_id");
+    EXPECT_EQ(reminder.fireTimeTicks, fireTimeTicks);
+}
 
 void AddManager(Scene& s) {
     s.CreateGameObject("Notifications").AddComponent<LocalNotificationsManager>();
@@ -63,6 +76,9 @@
     EXPECT_FALSE(channel.enableLights);
     EXPECT_FALSE(channel.enableVibration);
     EXPECT_EQ(channel.lockScreenVisibility, 0);
+    // Starting up leaves reminders alone: one sent by an earlier run may still be waiting.
+    EXPECT_EQ(world.notifications().cancelCount, 0);
+    EXPECT_TRUE(world.notifications().pending.empty());
 }
 
 TEST(LocalNotificationsManager,
@@ -114,9 +130,14 @@
 TEST(LocalNotificationsManager, EachSendCancelsEverythingSoOnlyTheLastReminderStaysPending) {
     NoticeWatch watch;
     TestWorld world(watch.Builder());
-    // No frame runs between this reading and the sends, so the fire time can be compared exactly.
+    // Frames would move the clock. None runs here, so the fire times can be compared exactly.
+    const std::int64_t firstNow = world.clock().NowTicks();
+    watch.manager->SendLocalNotification("first", "one", 100);
+    ExpectOnlyPending(world, "first", "one", firstNow + 100 * kTicksPerSecond);
+    // The clock moves on between the sends: the second wait counts from the second send.
+    world.Away(40);
     const std::int64_t now = world.clock().NowTicks();
-    watch.manager->SendLocalNotification("first", "one", 100);
+    ASSERT_GT(now, firstNow);
     watch.manager->SendLocalNotification("❗⚠❗", "🚫⛽🚫", 250);
     // One cancel for each send, including the first, which had nothing to cancel.
     EXPECT_EQ(world.notifications().cancelCount, 2);
@@ -126,6 +147,61 @@
     EXPECT_EQ(reminder.text, "🚫⛽🚫");
     EXPECT_EQ(reminder.channelId, "channel_id");
     EXPECT_EQ(reminder.fireTimeTicks, now + 250 * kTicksPerSecond);
+}
+
+TEST(LocalNotificationsManager, APendingReminderOutlivesItsRunUntilTheNextRunSendsAnother) {
+    // Both worlds get this process, and with it the same device and the same clock.
+    const TestWorld::Process process;
+    std::int64_t fireTime = 0;
+    {
+        NoticeWatch watch;
+        TestWorld world(watch.Builder(), process);
+        fireTime = world.clock().NowTicks() + 86'400 * kTicksPerSecond;
+        watch.manager->SendLocalNotification("kept", "by the device", 86'400);
+    }
+    // An hour with no game running, well before the reminder is due.
+    process.clock->AdvanceSeconds(3'600);
+
+    NoticeWatch afterRestart;
+    TestWorld restarted(afterRestart.Builder(), process);
+    restarted.Frames(3);
+    // The one cancel is the first run's own send; neither closing nor starting added another.
+    EXPECT_EQ(restarted.notifications().cancelCount, 1);
+    ExpectOnlyPending(restarted, "kept", "by the device", fireTime);
+
+    // The new run never sent the old reminder, but its first send still replaces it.
+    const std::int64_t now = restarted.clock().NowTicks();
+    afterRestart.manager->SendLocalNotification("new", "from the next run", 60);
+    EXPECT_EQ(restarted.notifications().cancelCount, 2);
+    ExpectOnlyPending(restarted, "new", "from the next run", now + 60 * kTicksPerSecond);
+}
+
+TEST(LocalNotificationsManager, TheNoticeAndTheReminderLeaveEachOtherAlone) {
+    NoticeWatch watch;
+    TestWorld world(watch.Builder());
+    const int writesBefore = world.store().WriteCount();
+    const std::int64_t now = world.clock().NowTicks();
+
+    // A send neither shows the notice nor answers it for the player.
+    watch.manager->SendLocalNotification("before", "the answer", 600);
+    EXPECT_EQ(watch.shown, 1);
+    EXPECT_EQ(world.store().WriteCount(), writesBefore);
+
+    // Asking again keeps the reminder, and so does the answer.
+    world.app().SetFocus(false);
+    world.app().SetFocus(true);
+    EXPECT_EQ(watch.shown, 3);
+    ExpectOnlyPending(world, "before", "the answer", now + 600 * kTicksPerSecond);
+    watch.manager->RegisterLocalNotificationFirstTime();
+    ExpectOnlyPending(world, "before", "the answer", now + 600 * kTicksPerSecond);
+    EXPECT_EQ(world.notifications().cancelCount, 1);
+
+    // The answer silences the notice, not the reminders.
+    watch.manager->SendLocalNotification("after", "the answer", 700);
+    ExpectOnlyPending(world, "after", "the answer", now + 700 * kTicksPerSecond);
+    EXPECT_EQ(world.notifications().cancelCount, 2);
+    EXPECT_EQ(watch.shown, 3);
+    EXPECT_EQ(world.store().GetString("LocalNotificationFirstTime"), "False");
 }
 
 // A negative wait is treated as zero. LLONG_MIN shows that this must happen before the wait is
@@ -142,6 +218,12 @@
         {usualNow, LLONG_MIN, usualNow},
         // The very last representable moment still works.
         {engine::kMaxDateTicks - 10 * kTicksPerSecond, 10, engine::kMaxDateTicks},
+        // The longest wait the usual clock allows; it stops short by the last date's part second.
+        {usualNow, (engine::kMaxDateTicks - usualNow) / kTicksPerSecond,
+         engine::kMaxDateTicks - (engine::kMaxDateTicks - usualNow) % kTicksPerSecond},
+        // No time is left at all, but "now" is still a date that can be named.
+        {engine::kMaxDateTicks, 0, engine::kMaxDateTicks},
+        {engine::kMaxDateTicks, LLONG_MIN, engine::kMaxDateTicks},
     };
     for (const auto& c : cases) {
         NoticeWatch watch;
@@ -150,8 +232,8 @@
         // "now" it adds the wait to.
         world.clock().SetTicks(c.now);
         watch.manager->SendLocalNotification("t", "x", c.waitSeconds);
-        ASSERT_EQ(world.notifications().pending.size(), 1u) << c.waitSeconds;
-        EXPECT_EQ(world.notifications().pending[0].fireTimeTicks, c.expectedFire) << c.waitSeconds;
+        SCOPED_TRACE("now " + std::to_string(c.now) + ", wait " + std::to_string(c.waitSeconds));
+        ExpectOnlyPending(world, "t", "x", c.expectedFire);
     }
 }
 
@@ -180,6 +262,12 @@
             << c.waitSeconds;
         EXPECT_TRUE(world.notifications().pending.empty()) << c.waitSeconds;
         EXPECT_EQ(world.notifications().cancelCount, 2) << c.waitSeconds;
+        // A refusal leaves nothing behind: the next wait that fits is sent as usual. Ten seconds
+        // is all that the first case has left.
+        watch.manager->SendLocalNotification("later", "reminder", 10);
+        SCOPED_TRACE("now " + std::to_string(c.now) + ", wait " + std::to_string(c.waitSeconds));
+        ExpectOnlyPending(world, "later", "reminder", c.now + 10 * kTicksPerSecond);
+        EXPECT_EQ(world.notifications().cancelCount, 3);
     }
 }
 
@@ -195,4 +283,10 @@
     // there is nobody to send to.
     EXPECT_THROW(watch.manager->SendLocalNotification("t", "x", LLONG_MAX), std::out_of_range);
     EXPECT_TRUE(world.log().Lines().empty());
-}
+    // Neither send counted as an answer, so a focus change asks again until there is one.
+    world.app().SetFocus(false);
+    EXPECT_EQ(watch.shown, 2);
+    watch.manager->RegisterLocalNotificationFirstTime();
+    world.app().SetFocus(true);
+    EXPECT_EQ(watch.shown, 2);
+}
